The section pages of the generated product directory are dead ends. Each one carries a single sentence built from its section's first H3 title, so further H3 subsections of that section appear nowhere, and the page has no link back. A section without an H3 title gets a sentence with a hole in it, and the division page lists bare numbers.

Section pages should list their titled H3 subsections and link to the neighbouring sections of the division, the division and the start page. Division pages should show section titles. Table titles must come out as valid HTML text in Windows-1252. Page paths must stay the same.

ProductDirectory reads the rows of MF95XRef.tsk into two containers. The map sections holds, for each two-character division, the set of three-character section numbers, and the map titles holds one title per section number. Everything else in a row is dropped at that point, so the pages written later can only know a number and at most one title.

The effect shows on the section page. Its whole body is one paragraph, "Products for ... and related work", with titles[s] in the gap. Take two H3 rows, 03110 with "Structural Formwork" and 03150 with "Concrete Accessories", in that order. Both fall under "031", emplace keeps the first title, and the page for 03100 mentions Structural Formwork only. Concrete Accessories is read from the table and then lost.

The second weakness is navigation. The start page links to the divisions, a division page links to its sections and back to the start page, but a section page has no anchor at all. A reader who follows the links down can only leave a section with the browser's back button. For a directory meant to be browsed, that is the most obvious gap.

The third weakness is a section that has no H3 row. The comment above the call admits that titles[s] then yields an empty string. The sentence becomes "Products for  and related work", with two blanks where the subject belongs. The division page avoids the problem only because it never shows a title: each entry is just "Section 03100", which tells a reader little about what is behind the link.

The root of all this is the data shape, so I change that first. A Section struct holds the title and a sorted map from full number to subsection title, and Division is a map from section number to Section. The two parallel containers then become a single map of divisions. I prefer this to adding a third map next to sections and titles, because the three would have to be kept in step by key, and the operator[] lookup that silently creates the empty title is exactly the kind of slip that invites.

The collecting loop still creates the section entry for every row, whatever its FormatCode, so the set of pages and their paths does not change. Only the title handling depends on "H3". The first H3 title still names the section, which keeps the subject of the sentence as it is for ordinary data. Every titled H3 row also goes into subsections under its full MFLineNum, and emplace again keeps the first title when a number repeats.

There is one small difference in that loop. An H3 row whose BookDesc is empty is now passed over. Today such a row, if it comes first, occupies the section's slot in titles, and a later real title is ignored. Under the new rule the next H3 row with text names the section. I think that is what the code always meant to do, and it also keeps list entries from consisting of a bare number.

The section page moves into its own function, SectionPage, which takes the division and an iterator to the section. An iterator into the sorted map gives the neighbours directly through std::prev and std::next, so no extra vector of numbers is needed. The first section of a division gets no Previous link, the last gets no Next link, and a lone section gets neither. I keep the neighbours within one division on purpose, since the division link and the start page already lead to the rest.

The relative links deserve care. A section page lies in products/03000/03100/ below the folder of the start page. A sibling is therefore ../03200/index.html, the division page is ../index.html, and the start page is three levels up at ../../../index.html. The division page's own link, which goes two levels up, is one level shorter and stays as it is.

Printing more table text raises the question of markup. The comment on Page says that title and body go in as they are and must already be valid HTML, yet titles[s] is passed in raw. A title such as "Doors & Frames" puts a bare ampersand into the page. With titles now on division pages and in the subsection lists, I want a single place that honours that contract. HtmlText turns the ampersand and the angle brackets into entities, so that title is written as "Doors &amp; Frames".

The same helper settles the character set. Row::Get returns UTF-8, and the page head built by Page declares no charset, so a title with an accented letter is probably shown wrongly by a browser that assumes the Western code page. HtmlText converts with ToCp1252 before it escapes. The table stores its texts in Windows-1252 to begin with, so converting them back should not meet a character that the code page lacks. I apply it to table text only, because the fixed wording of the pages is plain ASCII.

For the two H3 rows above, the new page for 03100 keeps its sentence about Structural Formwork and follows it with a list of "03110 Structural Formwork" and "03150 Concrete Accessories". The division page shows "Section 03100" as the link text, as it does now, with ": Structural Formwork" after the anchor. If section 032 has rows but no H3 title, its page reads "Products for this section and related work", has no list, and its entry on the division page stays a bare link.

I leave the wording of the sentence, the headings and the link text "Section 03100" alone, so anything that looks for them still finds them. BuildAll reaches this code through BuildPages with the same Context, and nothing in that call changes. When the cross-reference table is missing, divisions stays empty, the outer loop does not run, and no division or section page is written, just as before.

A test should fill a small MF95XRef.tsk with two H3 rows in one section, a second section without an H3 row, and a title containing an ampersand. It should pin down the order of the subsection list, the replacement wording for the untitled section, the escaped title on both the division and the section page, and the presence or absence of Previous and Next at the two ends. Resolving every href of a section page against its own path and looking the result up in Files() would catch a wrong number of levels, which is the easiest mistake to make here.

@@ -2,6 +2,8 @@
 // release: tips.txt, Convert.dat and a small building-product directory (Vendrix/).
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "Catalog.h"
@@ -30,6 +32,24 @@
     return out;
 }
 
+// A text of the tables as page text: markup characters become entities, and the result is in
+// Windows-1252 like the release's pages.
+std::string HtmlText(const std::string& utf8)
+{
+    std::string out;
+    for (char c : ToCp1252(utf8)) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Title and body go in as they are, so callers must pass text that is already valid HTML.
 std::string Page(const std::string& title, const std::string& body)
 {
@@ -37,36 +57,74 @@
            "</body>\n</html>\n";
 }
 
+// What the cross-reference names below one section number.
+struct Section {
+    std::string title;                               // first subsection title, empty when none
+    std::map<std::string, std::string> subsections;  // "03150" -> its title
+};
+using Division = std::map<std::string, Section>;  // "031" -> its section
+
+// The page of one section: its subsections, then links to its neighbours in the division, the
+// division and the start page. It lies in products/03000/03100/ below the start page's folder.
+std::string SectionPage(const Division& division, Division::const_iterator at)
+{
+    const auto& [number, section] = *at;
+    std::string body = "<p>Products for " +
+                       (section.title.empty() ? "this section" : HtmlText(section.title)) +
+                       " and related work: data sheets, sizes and finishes "
+                       "of the demo directory's sample makers.</p>\n";
+    if (!section.subsections.empty()) {
+        body += "<ul>\n";
+        for (const auto& [line, title] : section.subsections)
+            body += "<li>" + HtmlText(line) + " " + HtmlText(title) + "</li>\n";
+        body += "</ul>\n";
+    }
+    body += "<p>";
+    if (at != division.begin()) {
+        const std::string& other = std::prev(at)->first;
+        body += "<a href=\"../" + other + "00/index.html\">Previous: Section " + other + "00</a> |\n";
+    }
+    if (std::next(at) != division.end()) {
+        const std::string& other = std::next(at)->first;
+        body += "<a href=\"../" + other + "00/index.html\">Next: Section " + other + "00</a> |\n";
+    }
+    body += "<a href=\"../index.html\">Division " + number.substr(0, 2) + "</a> |\n" +
+            "<a href=\"../../../index.html\">All divisions</a></p>\n";
+    return Page("Section " + number + "00", body);
+}
+
 // Builds a tree of start page, divisions and sections. Without the cross-reference table it still
 // writes the start page, with an empty list, and the marker page.
 void ProductDirectory(Context& ctx)
 {
     // Division and section pages of the MasterFormat numbers the cross-reference names.
-    std::map<std::string, std::set<std::string>> sections;  // "03" -> {"031", ...}
-    std::map<std::string, std::string> titles;              // "031" -> first subsection title
+    std::map<std::string, Division> divisions;  // "03" -> its sections
     if (TableOut* mf = ctx.release.Find("MF95XRef.tsk"))
         for (const TableOut::Row& r : mf->Rows()) {
             // The first two characters name the division and the first three the section: "03150"
-            // falls under "03" and "031", whose page lies in 03000/03100. The sets merge repeated
+            // falls under "03" and "031", whose page lies in 03000/03100. The maps merge repeated
             // numbers and keep the links sorted.
             const std::string n = r.Get("MFLineNum");
-            sections[n.substr(0, 2)].insert(n.substr(0, 3));
-            // emplace keeps the first H3 title of a section and ignores later ones.
-            if (r.Get("FormatCode") == "H3")
-                titles.emplace(n.substr(0, 3), r.Get("BookDesc"));
+            Section& section = divisions[n.substr(0, 2)][n.substr(0, 3)];
+            const std::string desc = r.Get("BookDesc");
+            if (r.Get("FormatCode") != "H3" || desc.empty())
+                continue;
+            // The first H3 title names the section; emplace keeps the first title of a number.
+            if (section.title.empty())
+                section.title = desc;
+            section.subsections.emplace(n, desc);
         }
     std::string index = "<p>Building products by MasterFormat division.</p>\n<ul>\n";
-    for (const auto& [dd, secs] : sections) {
+    for (const auto& [dd, division] : divisions) {
         index += "<li><a href=\"products/" + dd + "000/index.html\">Division " + dd + "</a></li>\n";
         std::string body = "<p>Manufacturers and products of division " + dd + ".</p>\n<ul>\n";
-        for (const std::string& s : secs) {
-            body += "<li><a href=\"" + s + "00/index.html\">Section " + s + "00</a></li>\n";
-            // For a section without an H3 row, titles[s] yields an empty string, so the page is
-            // written with no subject in its sentence.
+        for (auto at = division.begin(); at != division.end(); ++at) {
+            const auto& [s, section] = *at;
+            // A section without an H3 title is listed by its number alone.
+            body += "<li><a href=\"" + s + "00/index.html\">Section " + s + "00</a>" +
+                    (section.title.empty() ? "" : ": " + HtmlText(section.title)) + "</li>\n";
             ctx.resources.File("Vendrix/products/" + dd + "000/" + s + "00/index.html",
-                               Page("Section " + s + "00", "<p>Products for " + titles[s] +
-                                                               " and related work: data sheets, sizes and finishes "
-                                                               "of the demo directory's sample makers.</p>\n"));
+                               SectionPage(division, at));
         }
         // Two levels up from products/03000/ is the Vendrix folder with the start page.
         body += "</ul>\n<p><a href=\"../../index.html\">All divisions</a></p>\n";
